The end-to-end tests compare the session with the simulated modem by total frames, but they do not check the copy of its counters that the session offers through Counters(). A log packet booked under the wrong code there would go unnoticed. Please have the tests hold these counters to what the device sent: frames received, bad frames, packets per log code, packets of other codes and the time of the last log packet. They should also show that the counters survive a reset of the window's counts and a replug. The session itself stays as it is.

The fixture's Snapshot copies four figures from the session: CommonPacketsCount, BadFramesCount, RXPacketsCount and TXPacketsCount. CheckFrameCounts then compares the growth of Dispatched and Bad between FBase and FEnd with the device's own figures. These are totals, so they show that the right number of frames came through, but not which kinds of frames they were.

The session also offers Counters(), which returns a TSessionCounters in one copy under the state lock. It holds FramesReceived, BadFrames, LogPackets by log code, OtherLogPackets and LastLogPacket. The header promises that the counters only grow, that the list is in code order, that it contains only codes the dispatcher routes, and that each code appears once it has been seen. CheckFrameCounts does not test any of those promises, although the simulator already keeps the matching number for every code in LogsSent.

An example shows the gap. Suppose the device sends 12 packets of 0x1069 and 8 of 0x106C after the base snapshot, and the session books one 0x1069 packet under 0x106C. The comparison of totals sees 20 log packets on both sides and passes. With a comparison per code, 0x1069 gives 11 against 12 and 0x106C gives 9 against 8, so both expectations fail and each message names its code.

I compare differences since FBase and not absolute counts. The reader can lose the first replies while its thread starts, and probably early logs could be lost in the same way, so an absolute comparison would rest on timing. If the device had sent 40 packets of a code at the base while the session had counted 38, and the figures at the end are 52 and 50, both differences are 12 and the check holds. The base and the end are already quiet points, so no frame is in flight when either snapshot is taken.

The natural place for the new data is TSnapshot, because the session's copy must belong to the same moment as the device's counters. I add the whole TSessionCounters and not selected fields, and I add the time at which the snapshot was made. Snapshot reads that time after it has read the counters. The order matters for the end snapshot, because the last log packet must then not be later than the recorded time. For the base snapshot the order does no harm, since the stream is only switched on again after it.

The per-code comparison starts from the codes the device sent. For a code that TModem::HandlesLogCode accepts, the session's difference must equal SentSinceBase. Packets of any other code are summed, and the sum must equal the growth of OtherLogPackets. The simulator probably sends only routed codes, in which case that sum is 0, but the check stays right if a future link type streams a code without a route. A loop over the session's own list covers the opposite direction: every entry must be in strictly ascending order, must be a routed code, must have a non-zero count, and must be a code the device has sent at some time.

The list leaves out codes that have not been seen, so a lookup needs an answer for a missing entry. A small helper, Received, returns 0 in that case, just as Sent does for the device's map. This matters at the base, where a code may not have arrived yet: the difference is then the full count at the end. An assertion that the code is present would be wrong there.

FramesReceived must grow by the same amount as SimFrames, which already leaves out damaged logs and damaged replies. BadFrames must equal the value of BadFramesCount in each end snapshot, because both describe the same dropped frames and the session is quiet. LastLogPacket must be set and must lie between the times of the two snapshots. I do not ask for a narrower interval, because the delay between writing and dispatching depends on the machine.

CheckFrameCounts calls the new check, so its present callers get it without a change of their own. That includes the run with faults, where the damaged packets are the interesting case: LogsSent contains only undamaged packets, so a damaged packet booked under its code would make the session's count too high. I keep the check in a function of its own because the reset test needs it without the comparison of CommonPacketsCount.

The new test covers the difference between the two sets of counts. The window can set CommonPacketsCount, PacketsCount, RXPacketsCount and TXPacketsCount back to 0, while the header says that the session counters are never reset. The test resets all four while the stream is running and then applies the new check to the whole span since the base. It also requires that the end value of Dispatched is no larger than the growth of FramesReceived since just before the reset. If FramesReceived is 30 at that point and 90 at the end, Dispatched may be at most 60. That proves that the reset took effect on one side only. The comparison is not an equality, because frames may arrive between reading the counters and the reset.

The unplug test already takes bad and dispatched after the port is closed, and its comment says that only the status reply may add to them. I take a copy of the session counters at the same point. At the end, FramesReceived must be exactly one higher, while LogPackets, OtherLogPackets and LastLogPacket must be unchanged, because a status reply is not a log packet. This also pins down that a change of port does not start the counters again. I compare LastLogPacket with operator== inside EXPECT_TRUE, so the test does not depend on how a time point is printed.

All of this uses functions that the session and the simulator already declare, so no header has to change. The present expectations remain as they are. What the new ones rely on beyond them is the documented behaviour of Counters(), in particular that the dispatcher finishes a frame's bookkeeping under the same lock that Counters() takes. The header describes it that way, and it is the reason why a snapshot at a quiet point is safe.

@@ -48,6 +48,13 @@
   // Returns 0 for a code that was never sent, and never inserts into the counter map.
   const auto it = c.LogsSent.find(aCode);
   return it == c.LogsSent.end() ? 0 : it->second;
+}
+
+// The session's own count for a log code; like Sent, 0 for a code it has not seen.
+uint64_t Received(const TSessionCounters& c, uint16_t aCode) {
+  for (const auto& [code, n] : c.LogPackets)
+    if (code == aCode) return n;
+  return 0;
 }
 
 struct TModeCase {
@@ -165,6 +172,8 @@
     TSimCounters Sim;
     uint64_t SimFrames = 0;  // undamaged frames the device wrote
     uint64_t Dispatched = 0, Bad = 0, Rx = 0, Tx = 0;
+    TSessionCounters Session;
+    std::chrono::steady_clock::time_point At;  // when the snapshot was complete
   };
 
   TSnapshot Snapshot() const {
@@ -180,6 +189,9 @@
     s.Bad = FModem->BadFramesCount();
     s.Rx = FModem->RXPacketsCount();
     s.Tx = FModem->TXPacketsCount();
+    s.Session = FModem->Counters();
+    // Read last, so that no log packet in the counters is later than the snapshot.
+    s.At = std::chrono::steady_clock::now();
     return s;
   }
 
@@ -407,6 +419,36 @@
     // base.
     EXPECT_EQ(FEnd.Bad - FBase.Bad, (FEnd.Sim.DamagedFrames + FEnd.Sim.GarbageFrames) -
                                         (FBase.Sim.DamagedFrames + FBase.Sim.GarbageFrames));
+    CheckSessionCounters();
+  }
+
+  // The session's counters agree with the device code by code, not only in total.
+  void CheckSessionCounters() {
+    const TSessionCounters& base = FBase.Session;
+    const TSessionCounters& end = FEnd.Session;
+    EXPECT_EQ(end.FramesReceived - base.FramesReceived, FEnd.SimFrames - FBase.SimFrames);
+    EXPECT_EQ(end.BadFrames, FEnd.Bad);
+    // Codes without a route share one counter.
+    uint64_t unrouted = 0;
+    for (const auto& [code, n] : FEnd.Sim.LogsSent) {
+      if (TModem::HandlesLogCode(code)) {
+        EXPECT_EQ(Received(end, code) - Received(base, code), SentSinceBase(code)) << "log code " << code;
+      } else {
+        unrouted += SentSinceBase(code);
+      }
+    }
+    EXPECT_EQ(end.OtherLogPackets - base.OtherLogPackets, unrouted);
+    // The list is in code order and names only routed codes that the device has sent.
+    uint16_t previous = 0;
+    for (const auto& [code, n] : end.LogPackets) {
+      EXPECT_GT(code, previous);
+      EXPECT_TRUE(TModem::HandlesLogCode(code)) << "log code " << code;
+      EXPECT_GT(n, 0u) << "log code " << code;
+      EXPECT_GT(Sent(FEnd.Sim, code), 0u) << "log code " << code;
+      previous = code;
+    }
+    ASSERT_TRUE(end.LastLogPacket.has_value());
+    EXPECT_TRUE(*end.LastLogPacket >= FBase.At && *end.LastLogPacket <= FEnd.At);
   }
 
   // Queue that the session posts its messages to. Quiesce takes from it.
@@ -498,6 +540,27 @@
   CheckRevB();
 }
 
+// Separate suite name for the session's counters on an undisturbed stream.
+class SessionCountersAgainstSimulator : public SessionAgainstSimulator {};
+
+TEST_F(SessionCountersAgainstSimulator, AResetOfTheWindowCountsLeavesThemAlone) {
+  const TModeCase m{TSimMode::RevA, {283}, {0x1069, 0x108B, 0x1192, 0x127E}, evtRevA};
+  Connect(m, 45);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  const TSessionCounters before = FModem->Counters();
+  EXPECT_GT(before.FramesReceived, 0u);
+  // The stream is running while the counts are reset.
+  FModem->SetCommonPacketsCount(0);
+  FModem->SetPacketsCount(0);
+  FModem->SetRXPacketsCount(0);
+  FModem->SetTXPacketsCount(0);
+  ASSERT_NO_FATAL_FAILURE(RunAndSettle(m.Codes, 4));
+
+  CheckSessionCounters();
+  // The window's count began again; frames that came just before the reset are missing from it.
+  EXPECT_LE(FEnd.Dispatched, FEnd.Session.FramesReceived - before.FramesReceived);
+}
+
 // A cable pulled in the middle of a frame leaves its first half with the session; the port the
 // modem comes back on must not take it for the beginning of its own first frame.
 TEST_F(SessionAgainstFaultySimulator, AFrameCutOffByAnUnplugIsNotJoinedToTheNextDevice) {
@@ -516,6 +579,7 @@
   // Counts taken before the replug. Afterwards only the status reply may add to them.
   const uint64_t bad = FModem->BadFramesCount();
   const intptr_t dispatched = FModem->CommonPacketsCount();
+  const TSessionCounters before = FModem->Counters();
 
   TPortTable::Instance().UnregisterExtraPort(FPath);
   FPath = FSim->Replug();
@@ -536,6 +600,12 @@
   // An unchanged bad count shows that the leftover half frame was not read as a bad frame on the
   // new port.
   EXPECT_EQ(FModem->BadFramesCount(), bad);
+  // The session's counters go on across the change of port, and a reply is not a log packet.
+  const TSessionCounters after = FModem->Counters();
+  EXPECT_EQ(after.FramesReceived, before.FramesReceived + 1);
+  EXPECT_EQ(after.LogPackets, before.LogPackets);
+  EXPECT_EQ(after.OtherLogPackets, before.OtherLogPackets);
+  EXPECT_TRUE(after.LastLogPacket == before.LastLogPacket);
 }
 
 }  // namespace
